On Windows, opening a file for reading or writing, removing a file, or replacing one file by another fails at once when another process holds the file for a moment. Virus scanners, search indexers and backup tools do this routinely, often just after a file has been written, so a save can be lost although nothing is really wrong. These four operations should ride out such a brief hold and succeed once the file is free. The wait must stay short and bounded, and a missing file or a directory must still be reported without delay.

`openRead`, `openWrite`, `removeFile` and `replaceFile` each make a single system call and turn its result straight into success or failure. On Windows that is harsh, because a file that another process has open without compatible sharing cannot be opened, deleted or renamed over until that handle closes. Scanners and indexers take such handles for a few milliseconds, and they like to do it right after a file has changed.

The costliest case is `replaceFile`. The player database writes a temporary file, flushes it and probably then moves it over the real one, so a scanner that is looking at the target at that instant makes the whole save fail. The data is complete on disk, but the call reports false. The other three operations have the same weakness with smaller consequences.

The remedy I want is a small bounded retry in this layer. The alternative is to let each caller loop, but callers receive only a bool and would have to know Windows error codes to tell a busy file from a missing one. Loosening the share flags would not help much either. Adding `FILE_SHARE_WRITE` to `openRead` would let it read a file that is still being written, and no flag of ours changes what a scanner's handle permits.

A single template, `retryWhileBusy`, runs an attempt, looks at `GetLastError` when it fails, and sleeps only if the error means that the file is in use. There are at most four retries, with pauses of 10, 20, 40 and 80 milliseconds, so the requested waiting adds up to 150 milliseconds. The system timer may stretch each pause somewhat. Doubling the pause keeps the common short hold cheap and still gives a slower scanner some time.

For opening and deleting, `ERROR_SHARING_VIOLATION` is the precise signal, and I retry on that alone. `ERROR_ACCESS_DENIED` would be a poor trigger there, since opening a directory with these calls also produces it and no amount of waiting turns a directory into a file. Repeating `CREATE_ALWAYS` is safe, because an attempt refused with a sharing violation has not truncated anything.

Replacing is different. When the target of `MoveFileExA` is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED`, while a busy source gives the sharing violation. So `replaceFile` has to accept both errors, but only where the denial could be temporary. I check the target's attributes first: if it is a directory, a device, read-only or absent, a denial counts as final. The check runs once before the first attempt, so it cannot overwrite the error code that the retry loop examines.

Suppose a scanner holds the target of a replace for 25 milliseconds. Today the one `MoveFileExA` call fails with `ERROR_ACCESS_DENIED` and `replaceFile` returns false. With the retry, the first attempt fails at 0 milliseconds and the second at about 10, and the third, at about 30, finds the file free and returns true. For `openRead` on a name that does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is not a busy error, so the function returns false after one call, just as it does now.

One cost remains. If a file stays locked, or if permissions rather than a scanner deny the replacement of an ordinary writable file, the caller now waits for all four pauses before it hears false. The two kinds of denial share one error code, so I cannot separate them cheaply. A delay of this size on a rare failure seems a fair price for not losing a save, though any caller on a time-critical thread should still be checked for it.

The loop ends with a last attempt that is returned directly, with no pause after it. That way no time is wasted once the retries are used up, and the thread's last error still belongs to the final system call. In the two open functions the lambda stores its result in a local `handle` that starts as `INVALID_HANDLE_VALUE`, and `fromHandle` converts it as before, so a final failure still leaves the `File` closed. The return value of the retry itself is not needed there, because `isOpen` gives the same answer.

A Windows test should open a file with no sharing from a second thread, release it after about 30 milliseconds, and expect each of the four operations to succeed. A companion case should keep the handle open throughout and expect false, with the target's content unchanged after a failed replace. It is also worth pinning down that a missing file and a directory target fail without the full wait, preferably with a generous time limit so that a slow machine does not upset the test.

@@ -45,14 +45,49 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// Virus scanners, indexers and backup tools hold a file for a moment, often
+// right after it changed. The pause doubles with each retry: 150 ms in all.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Runs attempt again while it fails because another process has the file open.
+// Any other failure is final at once. The last error is the last attempt's.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt, bool deniedMeansBusy = false) {
+    DWORD pause = kFirstPauseMs;
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION &&
+            !(deniedMeansBusy && error == ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return attempt();
+}
+
+// An existing plain file without the read-only attribute.
+bool isWritableFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (kNotAFile | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 bool File::openRead(const std::string& path) {
     close();
     // Others may read, and may replace the file while it is open for reading.
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     handle_ = fromHandle(handle);
     return isOpen();
 }
@@ -85,8 +120,12 @@
 
 bool File::openWrite(const std::string& path) {
     close();
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     handle_ = fromHandle(handle);
     return isOpen();
 }
@@ -161,11 +200,18 @@
     return status;
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) {
+    return retryWhileBusy([&] { return ::DeleteFileA(path.c_str()) != 0; });
+}
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto move = [&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that is open elsewhere is reported as "access denied", which is
+    // only worth waiting for when the target could be replaced at all.
+    return retryWhileBusy(move, isWritableFile(to));
 }
 
 bool linkFile(const std::string& existing, const std::string& newName) {
